`check_file` and `crossval` both accept a stop that a caller can set to end a long run early, but the tests call `check_file` without one and never call `crossval` in process. If either function ignored its stop, or gave back partial figures as though they were whole, these in-process tests would not notice.

Please cover both functions with a stop that is set and with one that stays unset. A stopped run must give no result, and a check must end well before the end of a long file. An unstopped run must be complete, with the `crossval` rows matching each station's own leave-one-out.

The helper `check_of` calls `stationtool::check_file` with a path, an area and a callback that collects the findings. It leaves out the last parameter, the pointer to a `std::atomic<bool>`, which defaults to null. It also expects a `stationtool::Check` every time, so it can only describe a check that reaches the end of its file. A stopped check has to call `check_file` itself.

`stationtool::crossval` has the same kind of parameter, and its contract is that it returns nothing when the stop is set before every station is done. The programs rely on this to end cleanly, and a caller that received half the rows would summarise them as though they were all there. That makes the empty result worth pinning down directly, without going through the executable, where a signal and an exit status stand between the test and the function.

For the check, I want the stop to be set while the run is under way, not before it begins. A second thread or a timer would make the moment depend on the machine. The findings callback is a better place, because `check_file` hands over each finding as soon as it is found. If the callback sets the stop at the first finding, the request always arrives at the same line.

The input is 100,000 copies of `fixtures::station_line(20000, 50000)`, which is a clean record at 52 N 5 E. Line 1 gives no finding. Every later line repeats both a code and a position, so it gives two findings, and a full check hands over 2 × 99,999 = 199,998. Through `check_of` this file can only be checked to its end. In the new test the pass with `stopping` true sets the stop at line 2, must come back without a `Check`, and must have its last finding before line 50,000.

The bound of half the file is deliberately loose. `check_file` promises to look at its stop every few thousand lines and gives no exact interval, so a test that named one would fail on a harmless change to it. The file also has to be long enough for that promise to matter, because a file of a few lines could rightly finish before the first look. At 100,000 lines there is ample room between a few thousand and the bound.

A missing `Check` does not by itself prove that the stop was the cause, since a file that cannot be read also gives a problem. The same loop therefore runs the same file with the stop passed but never set. That pass must give a `Check` with 100,000 records, its last finding on line 100,000, and a `findings` count equal to the 199,998 that the callback counted. With only the stop differing between the two passes, the early end can be put down to it. I leave the wording of the problem alone, because the absence of figures is what matters here.

For `crossval` I set the stop before the call. Setting it in the middle would need another thread racing with the workers, and on a small set the run could finish first. A stop that is already set has one permitted outcome, an empty optional. It still catches a `crossval` that ignores its parameter, because such a version would return rows.

The unstopped `crossval` run should show more than that a value came back. `cluster_file(120)` gives 120 stations close together and 100 far away, so 220 rows are due. Row `k` must name station `k` and have the same end as `engine::compute_left_out` for that station. Where the prediction is complete, `predicted` and `sd_predicted` must match `solution.zo` and `solution.so` bit for bit. The bitwise comparison is fair because results do not depend on what a `Carry` holds or on which thread ran a job. I use two workers so that the order of the rows is tested with the work shared out.

Some of the distant stations may end early, and those rows carry no prediction to compare, so the loop moves on after comparing `end`. It counts the complete ones, and that count must equal `summary.predicted` and be above zero, otherwise the numeric comparisons could be skipped without anyone noticing. For complete rows I also check `residual` as observed minus predicted, and `z` as the residual over `difference_sd`. `EXPECT_DOUBLE_EQ` is enough there, since both sides are short arithmetic on the same doubles.

Both uses of `check_file` need the same area, so I give it a small function, `netherlands`, instead of writing the bounds twice. `check_of` gets the same four bounds and name as before, so the tests built on it see no difference. The tests need `<atomic>`, and the comment at the top of the file should mention stopping among the things covered. No program code has to change, since both contracts already exist.

@@ -1,6 +1,6 @@
 // velmora-stations: the leave-one-out against a copy of the file without the
 // station's line, the check's findings, the summary's figures, the
-// conversions and the program's exit statuses.
+// conversions, stopping on request and the program's exit statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <csignal>
@@ -118,6 +119,38 @@
     const std::string bytes = read_file(source_path("examples/velmora3.in"));
     for (const std::size_t k : {std::size_t{0}, std::size_t{1234}, std::size_t{2999}, std::size_t{4059}})
         for (const std::int32_t n : {1, 25, 50}) expect_same_as_copy(bytes, k, n, engine::Index::grid);
+}
+
+// crossval on two threads with a stop that stays unset: row k is station k's
+// own leave-one-out, double for double. With the stop set there are no rows.
+TEST(LeaveOneOut, CrossvalRowsUnlessStopped) {
+    TempDir dir;
+    write_file(dir / "s.in", cluster_file(120));
+    const engine::StationSet set = engine::read_station_set((dir / "s.in").string());
+    engine::Workers workers(2);
+    std::atomic<bool> stop{false};
+    const auto cv = stationtool::crossval(set, 25, workers, &stop);
+    ASSERT_TRUE(cv.has_value());
+    ASSERT_EQ(cv->rows.size(), 220u);
+    auto carry = std::make_unique<engine::Carry>();
+    std::int64_t complete = 0;
+    for (std::int32_t k = 0; k < set.size(); ++k) {
+        SCOPED_TRACE("station " + std::to_string(k));
+        const stationtool::Row& row = cv->rows[static_cast<std::size_t>(k)];
+        const auto want = std::make_unique<engine::Result>(engine::compute_left_out(set, k, answers(25), *carry));
+        EXPECT_EQ(row.station, k);
+        EXPECT_EQ(row.end, want->end);
+        if (want->end != engine::End::complete) continue;
+        ++complete;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.predicted), std::bit_cast<std::uint64_t>(want->solution.zo));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.sd_predicted), std::bit_cast<std::uint64_t>(want->solution.so));
+        EXPECT_DOUBLE_EQ(row.residual, stations::station(set, k).anomaly - row.predicted);
+        EXPECT_DOUBLE_EQ(row.z, row.residual / stationtool::difference_sd(row.sd_predicted));
+    }
+    EXPECT_GT(complete, 0);
+    EXPECT_EQ(cv->summary.predicted, complete);
+    stop = true;
+    EXPECT_FALSE(stationtool::crossval(set, 25, workers, &stop).has_value());
 }
 
 // velmora-batch on a copy of the file without the line, at the position as
@@ -184,9 +217,11 @@
     std::vector<stationtool::Finding> findings;
 };
 
+stationtool::Area netherlands() { return {50.75, 3.2, 53.7, 7.22, "the Netherlands"}; }
+
 CheckRun check_of(const fs::path& path) {
     CheckRun run;
-    const auto got = stationtool::check_file(path.string(), stationtool::Area{50.75, 3.2, 53.7, 7.22, "the Netherlands"},
+    const auto got = stationtool::check_file(path.string(), netherlands(),
                                              [&](const stationtool::Finding& f) { run.findings.push_back(f); });
     EXPECT_TRUE(std::holds_alternative<stationtool::Check>(got));
     if (const auto* c = std::get_if<stationtool::Check>(&got)) run.check = *c;
@@ -254,6 +289,39 @@
     EXPECT_DOUBLE_EQ(run.check.anomaly_min, 0.003 - 30);
 }
 
+// A stop set at the first finding (line 2) ends the check long before the
+// file's end, with no figures; left unset, the same file is checked whole.
+TEST(Check, StopsOnRequest) {
+    const std::int64_t records = 100000;
+    TempDir dir;
+    std::string bytes;
+    for (std::int64_t i = 0; i < records; ++i) bytes += fixtures::station_line(20000, 50000);
+    write_file(dir / "s.in", bytes);
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stop set" : "stop unset");
+        std::atomic<bool> stop{false};
+        std::int64_t found = 0, last = 0;
+        const auto got = stationtool::check_file((dir / "s.in").string(), netherlands(),
+                                                 [&](const stationtool::Finding& f) {
+                                                     ++found;
+                                                     last = f.line;
+                                                     if (stopping) stop = true;
+                                                 },
+                                                 &stop);
+        const auto* c = std::get_if<stationtool::Check>(&got);
+        ASSERT_EQ(c == nullptr, stopping);
+        if (stopping) {
+            EXPECT_GE(last, 2);
+            EXPECT_LT(last, records / 2);
+        } else {
+            EXPECT_EQ(c->records, records);
+            EXPECT_EQ(last, records);
+            EXPECT_EQ(found, 2 * (records - 1));
+            EXPECT_EQ(c->findings, found);
+        }
+    }
+}
+
 TEST(Check, AreaIsTheRdGridsAreaOfUse) {
     // EPSG:28992's area of use starts at 50.75 N and ends at 7.22 E (the EPSG
     // registry) and holds the example stations (50.76 to 53.44 N, 3.41 to
